The floor window always opens at 1200 by 800, the application's own size, so the benchmarks have no baseline for the application once its window is larger or smaller. Add a `--size=WIDTHxHEIGHT` option that sets the default size the window opens with, and list it in the usage text and the header comment. It should combine with the tick or page option. A size that is not two positive whole numbers joined by an `x` should be refused like other bad arguments, with the usage text and exit status 2. Without the option, the window stays 1200 by 800.

The window size is a pair of literals today: `gtk_window_set_default_size` gets 1200 and 800, and the comment above says that this matches the application. That is right for comparing the two at their default size. It gives no floor for any other size, though, and a view's buffers and painting work probably grow with its area. A figure for the application at 1920 by 1080 set against a floor at 1200 by 800 would charge the application for pixels that any window of that size has to pay for.

The size therefore belongs among the run's options, next to `tick_ms` and `page_file`. I prefer one `--size=WIDTHxHEIGHT` to separate width and height options, because a size is only meaningful as a pair and a single argument cannot be left half given. The pair becomes a small `WindowSize` struct whose member defaults are 1200 and 800. The defaults then live with the type, and a run without the option passes the same two numbers to GTK as it does now.

The parsing needs the same care that `--tick=` already takes. That branch runs `std::from_chars` over the value and rejects an error, trailing characters or a zero. Width and height need exactly those three checks, so writing them inline would give three copies of one condition. I move them into a `parse_positive` template and let the tick branch use it too. The template is worth having because `tick_ms` is `unsigned` while `gtk_window_set_default_size` takes signed integers. Parsing straight into `int` means that a number too large for GTK's parameter type fails as out of range, with no conversion afterwards.

The signed type brings one difference that the check has to cover. `std::from_chars` accepts a leading minus sign for `int` but not for `unsigned`, so testing only for zero would let a width of -5 through. The helper tests `number < 1`, which refuses zero and negative values for `int` and means the same as the present zero test for `unsigned`. For ticks nothing changes: `--tick=250` still yields 250, while `--tick=0` and `--tick=250ms` are still refused.

The size is split at the first `x`, and each side must parse completely. With `--size=1920x1080`, the present code has no branch for the argument and refuses it with the usage text and status 2; with the new branch, `window_size` holds 1920 and 1080, and those are the values GTK receives. With `--size=1920x`, the height is an empty string, `std::from_chars` reports an error, and `parse_options` returns `std::nullopt`. `main` then prints the usage text and returns 2. A value with no `x` is refused before either number is parsed, and `1920x1080x2` fails because the height part has characters left over.

I set no upper limit beyond what `int` holds. The value is a default size, which is a request: the window manager may grant less, for example when the screen is smaller. Whoever measures at a large size should therefore check that the display has room for it. The numbers are also GTK's logical pixels, so a scaled display paints more device pixels than they suggest, and I say so in the comment on the struct.

Three pieces of text have to follow the behaviour. The header comment gains the option and the reason for it, the usage string lists it, and the comment above the window's creation must no longer claim that the size is always the application's. The option stays outside the bracket that offers a tick or a page, since the size has nothing to do with which document is loaded.

A test should pin down that a run without `--size` still opens at 1200 by 800 and that `--size=1920x1080` requests that size, on a display large enough to grant it. It should also check that `1920`, `1920x`, `x1080`, `0x800` and `-5x800` each end with status 2. Because the tick parsing moves into the shared helper, a valid tick, a zero tick and a tick with trailing letters deserve a check as well.

@@ -2,8 +2,10 @@
 // application adds to it. The page is empty but for one word, so that it has a first contentful
 // paint to time; with --tick the word changes every MS milliseconds, as a countdown's text would.
 // --page shows the document in FILE instead, loaded the same way (bench/static-first-screen.mjs).
+// --size opens the window at another size than the application's default, for a floor to compare
+// with the application's window at that size.
 //
-//   zentrel_floor [--tick=MS | --page=FILE] [--tuning=app] [--automation]
+//   zentrel_floor [--tick=MS | --page=FILE] [--size=WIDTHxHEIGHT] [--tuning=app] [--automation]
 //
 // --tuning=app applies the web-view choices of host/shell/wkg_web_view.cpp and
 // host/shell/web_engine_options.cpp (keep them in step);
@@ -27,9 +29,35 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
 
+// In GTK's logical pixels; the default is the application's.
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// The whole of `text` as a decimal number above zero.
+template <typename T>
+std::optional<T> parse_positive(std::string_view text) {
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// WIDTHxHEIGHT, such as 1920x1080.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_positive<int>(text.substr(0, separator));
+  const auto height = parse_positive<int>(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 struct Options {
   unsigned tick_ms = 0;
   std::string page_file;
+  WindowSize window_size;
   bool app_tuning = false;
   bool automation = false;
 };
@@ -39,13 +67,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--tick=")) {
-      const std::string_view value = arg.substr(7);
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), options.tick_ms);
-      if (error != std::errc{} || end != value.data() + value.size() || options.tick_ms == 0)
-        return std::nullopt;
+      const auto tick_ms = parse_positive<unsigned>(arg.substr(7));
+      if (!tick_ms) return std::nullopt;
+      options.tick_ms = *tick_ms;
     } else if (arg.starts_with("--page=") && arg.size() > 7) {
       options.page_file = arg.substr(7);
+    } else if (arg.starts_with("--size=")) {
+      const auto window_size = parse_window_size(arg.substr(7));
+      if (!window_size) return std::nullopt;
+      options.window_size = *window_size;
     } else if (arg == "--tuning=app") {
       options.app_tuning = true;
     } else if (arg == "--tuning=none") {
@@ -136,8 +166,8 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: zentrel_floor [--tick=MS | --page=FILE] [--tuning=app|none] "
-                 "[--automation]\n");
+                 "usage: zentrel_floor [--tick=MS | --page=FILE] [--size=WIDTHxHEIGHT] "
+                 "[--tuning=app|none] [--automation]\n");
     return 2;
   }
   // A page that cannot be read ends the run before any window opens.
@@ -163,10 +193,11 @@
                    "is-controlled-by-automation", options->automation ? TRUE : FALSE, nullptr));
   g_signal_connect(floor.view, "close", G_CALLBACK(on_view_close), &floor);
 
-  // The same window size as the application's.
+  // The same window size as the application's, unless --size asks for another.
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(floor.window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(floor.window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(floor.window), options->window_size.width,
+                              options->window_size.height);
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(floor.window), GTK_WIDGET(floor.view));
 
